Text pasted into a form from a web page or a spreadsheet often carries no-break spaces, which look like blanks but are not treated as such. A required name holding only that character passes as filled in, and a four-character code with one after it is refused for its length, with nothing visible to correct. In every field check, no-break spaces at either end of the text should be dropped just as blanks are. Inside a value of any type but free text they should count as ordinary blanks. Free text, names and file names must keep their inner ones.

Each check begins with the same two steps: it copies the control's text with ControlText and passes it to TrimSpaces. The blank rule behind TrimSpaces, IsBlankChar, covers the bytes 1 to 32 and excludes everything from 128 up. The no-break space is U+00A0 in Unicode and byte 0xA0 in Windows-1251, so it survives both the conversion and the trimming. From there on the checks treat it as a typed character, although on the screen it looks like a blank.

The effect depends on the check. In CheckEditLineText a required name that consists of a single 0xA0 is not empty after TrimSpaces and holds no line separator, so the function returns true and the caller stores a name that looks blank. In CheckEditAlphanumeric the same byte makes the text longer. In the typed value checks the text goes on to ValidateByType with the byte still attached, and a number or a date is then probably refused.

Take "ab12" followed by a no-break space, in a field with exactLength 4. Today out.size() is 5, so ShowInvalidLength appears and the user sees four characters in the box and a complaint about their number. With the new reading step the text is "ab12", its size is 4, and the check continues to the letter loop, whose comment says that "ab12" passes as "AB12". For the required name made of one 0xA0, the text becomes empty and ShowRequiredField appears instead of a silent success.

The most obvious place for a fix is the blank rule itself, but I don't want to touch it. IsBlankChar and TrimSpaces belong to the shared text functions, and their contract says outright that bytes 128 to 255 are never blanks. Code that reads data files probably relies on that. The no-break space is a problem of what people paste into controls, so the answer belongs where controls are read.

I therefore put the reading into one helper, TypedText, which takes the control's text and cuts both ends with a predicate that accepts IsBlankChar or 0xA0. Calling TrimSpaces and then stripping 0xA0 in a second step would not be enough, because the two kinds can alternate: a blank, a no-break space and another blank before the text would leave the last blank behind. One predicate over both kinds handles any mixture. Ordinary blanks are trimmed exactly as before, since the predicate asks the same IsBlankChar.

A text made only of such characters needs a little care when it is cut with iterators. The forward search ends at the end of the string, and the reverse search, turned back with base(), ends at the beginning, so the range would be reversed. TypedText compares the two positions first and returns an empty string in that case. An empty control takes the same path, because both positions are then equal.

The middle of a text is a separate question. For typed values, a no-break space between two parts means what a blank means there. The number list type shows it well: it accepts numbers separated by blanks or points, so "3 5" is valid with an ordinary blank but not with 0xA0 between the digits. CheckValue therefore replaces the inner no-break spaces with blanks before ValidateByType, and each type then applies its own rule for blanks. A type that refuses an inner blank still refuses the value, which is the right outcome.

ValueType::TEXT has to be left out of that replacement. Free text is stored as the user wrote it, and the sickness files form passes a file name through CheckEditValue with that type. A file whose name really contains a no-break space would no longer be found if the character were changed. For the same reason CheckEditLineText only trims the ends of a name. CheckEditAlphanumeric needs no replacement either, since its loop refuses a blank and a no-break space alike.

Once there is a single reading step, the handling of an empty field is the other part that is written out three times: an optional field passes, a required one gets ShowRequiredField and fails. I fold it into AcceptEmpty, so that a text found empty after the new trimming gets the same answer in every check. The order in CheckEditLineText matters and stays: HasLineSeparator is asked before emptiness, as the comment there explains.

CheckValue is easier to follow with the empty case first, but one detail must survive that reordering. When a required field holds a lone "-", the present code shows the message and returns false with "-" still in out; it clears out only on the successful path. Some callers join a failed check with a further condition, such as FailedCheckStops in the number and name dialog, and may carry on with the text. So I clear out only after AcceptEmpty has returned true, and the dash is left as it is on failure.

The dash rule gains something as well. A dash with a no-break space beside it is trimmed to "-" and counts as empty when dashIsEmpty is set, whereas today it goes to ValidateByType as two characters. The integer check builds on the control value check, as the comment at the top says, so it gets the new reading without any change of its own. That comment also says how texts are trimmed, so it has to mention the no-break space and the exception for free text.

Tests should pin the two examples above: the required name of one 0xA0 is refused, and "ab12" plus 0xA0 comes out as "AB12" at length 4. They should also cover blanks and no-break spaces mixed at both ends, an optional field holding only no-break spaces that passes with an empty out, and a number list with 0xA0 between its numbers. A free text with 0xA0 in the middle must come back with that byte intact, because that is the case a later simplification would most easily break.

@@ -1,12 +1,14 @@
 /*
  * Checks what was typed into a control and, when it is refused, shows one message for the field
- * and returns false. Texts are trimmed first, then tested for emptiness, type, length, characters
- * or line separators, depending on the function. The integer check builds on the control value
- * check and adds the limits. The output may be changed even on failure, so callers may use it only
- * after true.
+ * and returns false. Texts are trimmed first, no-break spaces included, then tested for emptiness,
+ * type, length, characters or line separators, depending on the function. The value checks also
+ * take a no-break space inside the text for a blank, except in free text. The integer check builds
+ * on the control value check and adds the limits. The output may be changed even on failure, so
+ * callers may use it only after true.
  */
 #include "shared/ui/field_checks.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/numtext.h"
@@ -17,24 +19,48 @@
 
 namespace {
 
+// U+00A0 in Windows-1251. It comes with text pasted from web pages and spreadsheets and looks like
+// a blank, but IsBlankChar does not count it as one.
+constexpr char kNoBreakSpace = '\xA0';
+
+// What is cut from the ends of a typed text.
+constexpr bool IsTypedBlank(char c) {
+  return IsBlankChar(c) || c == kNoBreakSpace;
+}
+
+// The control's text without the blanks and no-break spaces at both ends, in whatever order they
+// stand there.
+std::string TypedText(const QWidget* control) {
+  const std::string text = ControlText(control);
+  const auto first = std::find_if_not(text.begin(), text.end(), IsTypedBlank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsTypedBlank).base();
+  // In a text of blanks alone the two searches pass each other.
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// The answer for a field left empty: an optional one passes, a required one is refused with its
+// message.
+bool AcceptEmpty(QWidget* control, std::string_view fieldName, bool required) {
+  if (required) ShowRequiredField(control, fieldName);
+  return !required;
+}
+
 // The shared body of the two public value checks, which differ only in whether a lone "-" counts
 // as empty.
 bool CheckValue(std::string& out, QWidget* control, std::string_view fieldName, ValueType type,
                 bool required, bool dashIsEmpty) {
-  out = ControlText(control);
-  TrimSpaces(out);
-  if (!out.empty() && !(dashIsEmpty && out == "-")) {
-    if (ValidateByType(out, type)) return true;
-    ShowInvalidField(control, fieldName);
-    return false;
+  out = TypedText(control);
+  if (out.empty() || (dashIsEmpty && out == "-")) {
+    if (!AcceptEmpty(control, fieldName, required)) return false;
+    // The text may still be the dash here, which must not reach the caller as a value.
+    out.clear();
+    return true;
   }
-  if (required) {
-    ShowRequiredField(control, fieldName);
-    return false;
-  }
-  // The text may still be the dash here, which must not reach the caller as a value.
-  out.clear();
-  return true;
+  // Free text keeps its no-break spaces: it may be the name of a file that has them.
+  if (type != ValueType::TEXT) std::replace(out.begin(), out.end(), kNoBreakSpace, ' ');
+  if (ValidateByType(out, type)) return true;
+  ShowInvalidField(control, fieldName);
+  return false;
 }
 
 }  // namespace
@@ -76,13 +102,8 @@
 
 bool CheckEditAlphanumeric(QWidget* edit, std::string& out, std::size_t exactLength,
                            std::string_view fieldName, bool required) {
-  out = ControlText(edit);
-  TrimSpaces(out);
-  if (out.empty()) {
-    if (!required) return true;
-    ShowRequiredField(edit, fieldName);
-    return false;
-  }
+  out = TypedText(edit);
+  if (out.empty()) return AcceptEmpty(edit, fieldName, required);
   if (exactLength != 0 && out.size() != exactLength) {
     ShowInvalidLength(edit, fieldName);
     return false;
@@ -99,16 +120,11 @@
 }
 
 bool CheckEditLineText(std::string& out, QWidget* edit, std::string_view fieldName, bool required) {
-  out = ControlText(edit);
-  TrimSpaces(out);
+  out = TypedText(edit);
   // Comes before the test for emptiness, so a separator is refused in optional fields too.
   if (HasLineSeparator(out)) {
     ShowLineSeparatorInField(edit, fieldName);
     return false;
   }
-  if (out.empty() && required) {
-    ShowRequiredField(edit, fieldName);
-    return false;
-  }
-  return true;
+  return !out.empty() || AcceptEmpty(edit, fieldName, required);
 }
